On the 480 x 640 screen, the crossed swords and the shield above the battle questions, and the green arrow on the trainer's start button, are just the small screen's pictures enlarged. They gain no detail from the extra pixels: the blades have no point, the shield's lower sides are straight slants, and the arrow's black outline has gaps along its slanted edges. Please draw these three pictures properly for the larger screen, at exactly twice the small size so that layouts still fit. The small screen's pictures must stay exactly as they are.

`Emblems` paints three canvases, 40 x 32 for the swords, 32 x 32 for the shield and 17 x 13 for the start arrow, and hands each to `out.Image` as a transparent picture. It never looks at the writer's scale. The art tool runs every screen's function a second time with a writer that doubles what it draws into the skin folder of the 480 x 640 screen, so the larger screen gets these same canvases enlarged.

The doubling smooths edges but mixes no colours and invents no detail, so whatever is crude in a 32-pixel emblem is still crude at 64 pixels. These three are free-standing pictures that the player looks at directly. That makes them a reasonable place for art of their own, whereas a bevelled button face made of flat fields and straight edges loses little by being doubled.

The arrow shows the weakness most clearly. In row `y` its last pixel is at `reach * 2`, which moves two columns per row, but only that single pixel is drawn in `kInk`. In row 1, `reach` is 1, so columns 0 and 2 are black and column 1 is green with index 43. Row 0 holds only column 0, so the green pixel at column 1 touches the clear ground directly above it. The same gap repeats along both slants.

The writer already has what is needed. `Scale()` returns 2 while a larger screen's art is being drawn, and `ImageAtSize` writes a canvas as it stands, transparent, at that writer's size. I therefore keep the same `Skin240` paths, because the writer decides which skin folder a path lands in, and branch once in `Emblems`.

One alternative is to give the existing painters a scale factor. I decide against it because the loops depend on their pixel size: the blade is three adjacent pixels, the guard is a chain of single points, and the rim is two columns. Multiplying those numbers would reproduce the enlarged picture, while adding detail under a condition would mix two drawings in one loop. Separate painters leave the small drawings alone, which is also the simplest way to be sure that they do not change.

To make the choice readable, I cut the body of `Emblems` into `Swords`, `Shield` and `StartArrow`, each returning its canvas, with `LargeSwords`, `LargeShield` and `LargeStartArrow` beside them. At scale 1 the calls still go through `out.Image` with `true`, in the same order and to the same paths. The red index 24 and the green base index 40 are now needed by both sizes, so they become `kRed` and `kGreen` with the same values.

For the large sword I walk over the canvas and turn each pixel into a distance along the axis and a distance below it. `LargeSwordColour` then picks the part. The blade's half width starts at 0.5 at the tip and grows to 2.5 after eight pixels, which gives it a real point. The guard sits at three quarters of the length, as in `Sword`, and thickens at its ends. The grip alternates two greys every two pixels along its length.

The two swords lean in opposite directions, so a plain signed distance from the axis would light one from above and the other from below. I multiply it by `turn`, so that a positive distance always means the lower side. With end points (8, 4) to (67, 59) and (71, 4) to (12, 59), the columns add up to 79 in each pair, so the swords mirror each other on the 80-pixel canvas. The second is still painted over the first, as it is today.

The small pommel uses `kGold + 8`, which is index 80 and so just past the gold range 64-79 given beside `kGold`. I leave that pixel alone because the small pictures must not change. The large pommel is two `Badge` calls, `kGold + 2` with radius 3 and `kGold + 7` with radius 2 on top, and both indices lie inside the range. The larger badge at (67, 59) reaches column 70 and row 62, so it fits the canvas.

For the shield, the present sides run straight until row 20 and then slant in linearly. In small row 25, `half` is 8, so the shield covers columns 8 to 23, roughly 16 to 47 when enlarged. The large version narrows with the square of the distance below row 39. In row 50 that gives a half width of 22, columns 10 to 53, so the sides bow out and then close quickly. The last row, 61, still has a half width of 3, so the tip does not vanish.

The present rim is two columns measured horizontally, which makes it thinner across a slant than on the straight sides. In the large shield a pixel belongs to the rim when a step of 4 left, right, up or down leaves the shape, which follows the curve much more evenly. If a step of 3 does not leave it, the pixel is on the rim's inner line and gets a darker gold. The band keeps its place, rows 24 to 31 being rows 12 to 15 doubled, and gains a light top row, a dark bottom row and three rivets.

The large arrow ends row `y` at `min(y, 25 - y) * 2 + 1` and draws the last four columns black. Consecutive rows then overlap by two black columns, so the outline is closed. Row 4 ends at column 9: columns 0, 1 and 6 to 9 are black, 2 and 3 are green 43, and 4 and 5 are the lit green 44. The longest rows end at column 25, which leaves eight clear columns in the 34-pixel canvas, exactly twice the four of the small one. That matters because the button writes its caption right after the picture.

The sizes 80 x 64, 64 x 64 and 34 x 26 are what doubling produces, and all hot spots stay at zero, so whatever places these pictures should need no change. The only new dependency is `<cmath>` for `std::hypot` and the floating-point `std::abs`. The file's opening comment also has to say that these pictures are drawn twice, or the next person to alter the small shield would expect the large one to follow.

A test should pin down that the small pictures are byte for byte what they are now, and that the three large ones are exactly twice their size. For the arrow it can also check that no green pixel has a clear pixel beside, above or below it, which fails for the present 17 x 13 drawing and holds for the new 34 x 26 one. Whether the emblems please the eye still has to be judged on the screen.

@@ -14,9 +14,12 @@
 //                                   crossed swords, a shield
 //   Skin240/Images/Btn/StartArrow   the trainer's start button: a green arrow
 // Pictures are painted straight in indices of the "base" palette (its steel,
-// gold and grey ramps).
+// gold and grey ramps). The skins are doubled by the writer for the 480 x 640
+// screen; the emblems and the start arrow have a second drawing at that size
+// (the Large... functions), so a change to one of them belongs in both.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -38,6 +41,8 @@
 constexpr uint8_t kSteel = 194;  // 192-207: blue-grey steel
 constexpr uint8_t kGold = 72;    // 64-79: gold
 constexpr uint8_t kGrey = 6;     // 1-15: greys
+constexpr uint8_t kRed = 24;     // the shield's field
+constexpr uint8_t kGreen = 40;   // 40-44: the start arrow's greens
 
 enum Look {
     kNormal,
@@ -212,7 +217,10 @@
     return true;
 }
 
-// ---- The battle questions' emblems ----
+// ---- The battle questions' emblems and the start arrow ----
+//
+// Each picture is drawn twice: for the small screen, and at exactly twice
+// that size, with the detail the room allows, for the larger one.
 
 // A sword from (x0, y0) to (x1, y1): a steel blade with a light edge, a gold
 // cross-guard and a dark grip beyond the guard.
@@ -243,13 +251,76 @@
     f.Set(x1 + 1, y1, uint8_t(kGold + 8));
 }
 
-bool Emblems(ArtWriter& out)
-{
-    const fs::path icons = fs::path("Skin240") / "Images" / "Icons";
+// The colour of a large sword `along` pixels from the blade's tip and `below`
+// pixels under the sword's axis (negative above it); 0 outside the sword.
+uint8_t LargeSwordColour(float along, float below, float length)
+{
+    const float guardAt = length * 3 / 4;
+    const float side = std::abs(below);
+    // The guard: thicker at its ends, light towards the blade.
+    const float guardHalf = side > 11.0f ? 2.5f : 1.5f;
+    if (side <= 14.0f && std::abs(along - guardAt) <= guardHalf)
+        return along < guardAt ? uint8_t(kGold + 6) : uint8_t(kGold + 2);
+    if (along < 0.0f || along > length)
+        return 0;
+    if (along < guardAt) {
+        // The blade: widening from the tip, its upper edge light.
+        if (side > std::min(2.5f, 0.5f + along * 0.25f))
+            return 0;
+        if (below < -0.8f)
+            return uint8_t(kSteel + 12);
+        return below <= 0.8f ? uint8_t(kSteel + 6) : uint8_t(kSteel + 3);
+    }
+    // The grip: wound in two greys.
+    if (side > 1.8f)
+        return 0;
+    return int(along) % 4 < 2 ? uint8_t(kGrey - 1) : uint8_t(kGrey + 1);
+}
+
+// Sword for the larger screen: the same parts, with a pointed blade and a
+// round pommel at (x1, y1).
+void LargeSword(Canvas& f, int x0, int y0, int x1, int y1)
+{
+    const float length = std::hypot(float(x1 - x0), float(y1 - y0));
+    const float ux = float(x1 - x0) / length;
+    const float uy = float(y1 - y0) / length;
+    // Keeps `below` growing downwards whichever way the sword leans, so both
+    // swords are lit from above.
+    const float turn = ux > 0.0f ? 1.0f : -1.0f;
+    for (int y = 0; y < f.H(); ++y) {
+        for (int x = 0; x < f.W(); ++x) {
+            const float dx = float(x - x0), dy = float(y - y0);
+            const float along = dx * ux + dy * uy;
+            const float below = (dy * ux - dx * uy) * turn;
+            const uint8_t c = LargeSwordColour(along, below, length);
+            if (c != 0)
+                f.Set(x, y, c);
+        }
+    }
+    f.Badge(x1, y1, 3, uint8_t(kGold + 2));
+    f.Badge(x1, y1, 2, uint8_t(kGold + 7));
+}
+
+// Two crossed swords, points up.
+Canvas Swords()
+{
     Canvas swords(40, 32, 0);
     Sword(swords, 4, 2, 33, 29);
     Sword(swords, 35, 2, 6, 29);
-    // A shield: a gold rim round a red field with a light band across.
+    return swords;
+}
+
+Canvas LargeSwords()
+{
+    Canvas swords(80, 64, 0);
+    LargeSword(swords, 8, 4, 67, 59);
+    LargeSword(swords, 71, 4, 12, 59);
+    return swords;
+}
+
+// A shield: a gold rim round a red field with a light band across.
+Canvas Shield()
+{
     Canvas shield(32, 32, 0);
     for (int y = 1; y < 31; ++y) {
         // Straight sides down to two thirds, then narrowing to the point.
@@ -260,23 +331,106 @@
             shield.Set(x, y,
                        rim    ? uint8_t(x < 16 ? kGold + 7 : kGold + 2)
                        : band ? uint8_t(kSteel + 10)
-                              : uint8_t(24));
-        }
-    }
-    // A green arrow pointing right, outlined in black, and clear columns
-    // after its tip: the button writes its caption right after the picture,
-    // and the message box's faces leave as much between sign and word.
+                              : kRed);
+        }
+    }
+    return shield;
+}
+
+// Half the large shield's width in row y, 0 above and below it: straight
+// sides down to two thirds, then curving in to the point.
+int LargeShieldHalf(int y)
+{
+    if (y < 2 || y > 61)
+        return 0;
+    const int down = std::max(0, y - 39);
+    return 28 - 28 * down * down / (23 * 23);
+}
+
+// Shield for the larger screen: the rim follows the curve and has a dark
+// inner line, the band has lit and shaded edges and three rivets.
+Canvas LargeShield()
+{
+    const auto inside = [](int x, int y) {
+        const int half = LargeShieldHalf(y);
+        return x >= 32 - half && x < 32 + half;
+    };
+    // Whether a step of n pixels to any side leaves the shield.
+    const auto nearEdge = [&inside](int x, int y, int n) {
+        return !inside(x - n, y) || !inside(x + n, y) || !inside(x, y - n) || !inside(x, y + n);
+    };
+    Canvas shield(64, 64, 0);
+    for (int y = 0; y < shield.H(); ++y) {
+        for (int x = 0; x < shield.W(); ++x) {
+            if (!inside(x, y))
+                continue;
+            uint8_t c = kRed;
+            if (nearEdge(x, y, 3))
+                c = x < 32 ? uint8_t(kGold + 7) : uint8_t(kGold + 2);
+            else if (nearEdge(x, y, 4))
+                c = uint8_t(kGold - 4);
+            else if (y == 24)
+                c = uint8_t(kSteel + 13);
+            else if (y > 24 && y < 31)
+                c = uint8_t(kSteel + 10);
+            else if (y == 31)
+                c = uint8_t(kSteel + 5);
+            shield.Set(x, y, c);
+        }
+    }
+    for (int x : {14, 31, 48})
+        shield.Fill(x, 27, x + 1, 28, uint8_t(kSteel + 2));
+    return shield;
+}
+
+// A green arrow pointing right, outlined in black, and clear columns
+// after its tip: the button writes its caption right after the picture,
+// and the message box's faces leave as much between sign and word.
+Canvas StartArrow()
+{
     Canvas start(17, 13, 0);
     for (int y = 0; y < 13; ++y) {
         const int reach = 6 - std::abs(y - 6);
         for (int x = 0; x <= reach * 2; ++x) {
             const bool edge = x == 0 || x == reach * 2 || y == 0 || y == 12;
-            start.Set(x, y, edge ? kInk : uint8_t(40 + (12 - y) / 3));
-        }
-    }
-    return out.Image(icons / "BattleAttack", swords, true) &&
-           out.Image(icons / "BattleDefend", shield, true) &&
-           out.Image(fs::path("Skin240") / "Images" / "Btn" / "StartArrow", start, true);
+            start.Set(x, y, edge ? kInk : uint8_t(kGreen + (12 - y) / 3));
+        }
+    }
+    return start;
+}
+
+// StartArrow for the larger screen: a closed outline, a lit upper edge, and
+// twice as many clear columns after the tip.
+Canvas LargeStartArrow()
+{
+    Canvas start(34, 26, 0);
+    for (int y = 0; y < 26; ++y) {
+        const int last = std::min(y, 25 - y) * 2 + 1;
+        for (int x = 0; x <= last; ++x) {
+            // The slant moves two columns a row: four black ones overlap.
+            const bool edge = x < 2 || x > last - 4;
+            const bool lit = y < 13 && x > last - 6;
+            start.Set(x, y,
+                      edge  ? kInk
+                      : lit ? uint8_t(kGreen + 4)
+                            : uint8_t(kGreen + (25 - y) / 6));
+        }
+    }
+    return start;
+}
+
+bool Emblems(ArtWriter& out)
+{
+    const fs::path icons = fs::path("Skin240") / "Images" / "Icons";
+    const fs::path arrow = fs::path("Skin240") / "Images" / "Btn" / "StartArrow";
+    if (out.Scale() == 1)
+        return out.Image(icons / "BattleAttack", Swords(), true) &&
+               out.Image(icons / "BattleDefend", Shield(), true) &&
+               out.Image(arrow, StartArrow(), true);
+    // Drawn at the larger screen's size already: the writer must not double.
+    return out.ImageAtSize(icons / "BattleAttack", LargeSwords()) &&
+           out.ImageAtSize(icons / "BattleDefend", LargeShield()) &&
+           out.ImageAtSize(arrow, LargeStartArrow());
 }
 
 }  // namespace
